The close button of the in-game panels is sized from the window's width alone, although the panel's height follows the window's height. In a wide, low window the button sticks out of its panel, and for dialogs it can cover the area meant for the message. Very small windows have the same problem, because the minimum sizes ignore the panel. Keep the button within its panel in both layouts, and keep a shrunken button easy to hit where the overlay and the dialogs test touches themselves. Ordinary portrait windows must look and react as they do today.

LayoutPanel gives the panel 80% of the window's width and 40% of its height, but it takes the side of the close button from the width only: 12% of w, with a minimum of 48. The margin is a quarter of that side, and both layouts build the button from these two values. Nothing compares the side with the panel's height, so the layout only works while the window is not much wider than it is tall.

A 1600 by 500 window shows the failure. The panel runs from y = 150 to y = 350. The side is 192 and the margin 48, so the video button starts at y = 350 - 192 - 48 = 110, which is 40 pixels below the panel's lower edge. The dialog button starts at 150 + 96 = 246 and ends at 438, which is 88 pixels above the panel's upper edge. Even at 1920 by 1080 the dialog button ends at about 670, well past the panel's middle at 540, where it probably collides with the message.

The minimums cause the same trouble at the other end. In a window 140 pixels wide the panel is 112 wide, yet the dialog button still gets its 120 pixels and hangs over the panel on both sides. In a window 100 pixels high the panel is 40 high, and the 48-pixel side cannot fit at all. The comment that promises a finger's width whatever the window size describes exactly the rule that breaks the layout here.

I derive the side from the shorter window dimension instead, still with 12% and the minimum of 48, and then cap it at a third of the panel's smaller dimension. The dialog layout is the one that needs more height: half a side of space below the button, plus the side itself. With the cap, those one and a half sides take at most half of the panel's height, so the upper half stays free for text. The video layout needs a side plus one margin in each direction, which is less, so the same cap covers it.

Clamping the finished rectangle into the panel would be a smaller change, but it would leave a button that fills a low panel from edge to edge. Using the shorter dimension without a cap is not enough either, because the 48-pixel minimum still overflows a low panel. For the dialog button's width I keep the present formula and limit it to the panel's width less a margin on each side. In practice that limit only matters when the 120-pixel minimum is too wide, since 30% of the window always fits into a panel that takes 80% of it.

With the new rule the 1600 by 500 window gets a side of 60 and a margin of 15, because the cap is 200 / 3, or about 66.7. The video button then runs from y = 275 to y = 335, inside the panel. The dialog button runs from y = 180 to y = 240, just below the middle at 250, and keeps its width of 480. In a window 140 wide and 400 high the side becomes about 37.3 and the dialog button about 93.3 wide, which leaves an equal gap on both sides.

Letting the side fall below 48 gives up the finger-sized target, so the touch test has to make up for it. Both HandleTouch methods check the close button's rectangle directly. I have them test an area that is widened around the button's centre to at least 48 pixels in each direction. At 800 by 240 the video button is 32 pixels square, and its touch area is 48 pixels square. In very small windows that area may reach past the panel, which is harmless, because a touch that misses the button is swallowed anyway while a panel is up.

I keep this widening out of LayoutPanel, because its rectangle is also what the panel view uses to place the drawn button. Returning the larger area there would draw the oversized button again. When the UI view is active, its own buttons take the touches, so it probably reacts to the drawn rectangle only. The wider area therefore helps where HandleTouch does the testing, and I do not claim more than that.

Portrait windows must not move. If the window is at least as tall as it is wide, the shorter dimension is the width, so the side starts from the same value as today. The cap stays out of the way once the window is at least 180 wide and 360 high, and so does the limit on the dialog button's width. At 540 by 960 the side is still 64.8, the margin 16.2 and the dialog button 162 wide. The touch area adds nothing there, because neither button is smaller than 48 in any direction.

A test should check that the button lies within the panel in both layouts for sizes such as 1600 by 500, 800 by 240 and 140 by 400, and that the dialog button stays in the lower half. It should also pin the 540 by 960 numbers. For touches, a point 4 pixels outside the small video button at 800 by 240 should close the video, while the panel's centre should be swallowed without closing it.

@@ -3,7 +3,8 @@
  * Start through Update until the countdown reaches zero or CloseEarly cuts it short, and both ways
  * lead through Finish. Dialogs queue up, and dismissing the front one reveals the next. Both
  * HandleTouch methods compute the layout again from the given screen size, so the button they test
- * follows a resized window.
+ * follows a resized window. In a low or narrow window the button shrinks to fit its panel, while
+ * the area that takes the touch stays at least a finger wide.
  */
 #include <algorithm>
 #include <cmath>
@@ -12,21 +13,49 @@
 
 namespace sr {
 
+namespace {
+
+// The smallest width and height, in pixels, that a finger hits reliably.
+constexpr float kFingerSize = 48.0f;
+
+// Side of the square video button, and height of the dialog button.
+float CloseButtonSide(ScreenSize screen, const Rect& panel) {
+  // The shorter dimension counts: sized by the width alone, the button would outgrow the panel of
+  // a wide, low window.
+  const float shorter = static_cast<float>(std::min(screen.width, screen.height));
+  const float wanted = std::max(kFingerSize, shorter * 0.12f);
+  // A dialog needs one and a half sides of height, the space below the button included. A third
+  // of the panel limits that to its lower half and leaves the upper half to the text.
+  return std::min(wanted, std::min(panel.width, panel.height) / 3.0f);
+}
+
+// The area in which a touch counts as a hit on the button: the button itself, widened around its
+// centre where it is smaller than a finger. It may reach past the panel in a tiny window, which
+// does no harm, as a visible panel swallows every touch anyway.
+Rect CloseTouchArea(const Rect& button) {
+  const float growX = std::max(0.0f, (kFingerSize - button.width) / 2);
+  const float growY = std::max(0.0f, (kFingerSize - button.height) / 2);
+  return {button.x - growX, button.y - growY, button.width + growX * 2,
+          button.height + growY * 2};
+}
+
+}  // namespace
+
 PanelLayout LayoutPanel(ScreenSize screen, bool buttonAtTop) {
   const float w = static_cast<float>(screen.width);
   const float h = static_cast<float>(screen.height);
   PanelLayout l;
   l.panel = {w * 0.1f, h * 0.3f, w * 0.8f, h * 0.4f};
-  // At least a finger wide, whatever the window size.
-  const float side = std::max(48.0f, w * 0.12f);
-  // At 540 pixels wide the side is 64.8 and this margin 16.2; below 400 pixels the minimum of 48
-  // applies.
+  const float side = CloseButtonSide(screen, l.panel);
+  // At 540 x 960 the side is 64.8 and this margin 16.2. When the shorter dimension is below 400
+  // pixels the side is 48, or less if the panel has no room for that.
   const float margin = side * 0.25f;
   if (buttonAtTop) {  // y grows upwards: the top edge is panel.y + height
     l.closeButton = {l.panel.x + l.panel.width - side - margin,
                      l.panel.y + l.panel.height - side - margin, side, side};
   } else {
-    const float bw = std::max(120.0f, w * 0.3f);
+    // The minimum of 120 gives way in a window so narrow that it would hang over the panel.
+    const float bw = std::min(std::max(120.0f, w * 0.3f), l.panel.width - margin * 2);
     l.closeButton = {l.panel.center().x - bw / 2, l.panel.y + margin * 2, bw, side};
   }
   return l;
@@ -54,7 +83,8 @@
 
 bool RewardedVideoOverlay::HandleTouch(Vec2 screenPoint, ScreenSize screen) {
   if (state_ != State::Playing) return false;
-  if (LayoutPanel(screen, true).closeButton.Contains(screenPoint)) CloseEarly();
+  const Rect button = LayoutPanel(screen, true).closeButton;
+  if (CloseTouchArea(button).Contains(screenPoint)) CloseEarly();
   return true;
 }
 
@@ -88,7 +118,8 @@
 
 bool DialogHost::HandleTouch(Vec2 screenPoint, ScreenSize screen) {
   if (queue_.empty()) return false;
-  if (LayoutPanel(screen, false).closeButton.Contains(screenPoint)) Dismiss();
+  const Rect button = LayoutPanel(screen, false).closeButton;
+  if (CloseTouchArea(button).Contains(screenPoint)) Dismiss();
   return true;
 }
 
